The option tests look only at the fields they name, so an option that also disturbed an unrelated result could pass unnoticed. Options `-v` and `-e` are never tried. Please have the tests show which option results a text changes, and pin this down for `-i`, `-b`, `-n`, `-s`, `-e`, `-v`, `-d`, `-g`, `-mp` and `-a`, for texts that end in an invalid option, and for words that are no option. Also cover the 128-character cut of ZVOPT, taking the first line, and the display's screen size with and without trap mode. Existing checks stay.

The `parse` helper resets the run-time, puts one text into `g_options.option_text`, runs `parse_options` and returns a `Parsed` with the printed output, `scan_on` and `arg_index`. Everything else an option does has to be read from the globals by the test itself. A test therefore sees only the fields its author thought of, and a side effect on any other field goes by in silence.

A concrete input shows the gap. For `-d`, today's `Parsed` holds the captured output and the two scan fields, and nothing in it mentions `no_ems`. If the parser fell through from `d` into the code of another option, that result would be wrong too, and a test that reads only `no_ems` would still pass. What I want from the helper for `-d` is the text `no_ems=1`, with any second change appearing next to it.

So I give the helper a fourth result, `changed`. Just before the parse, `settings()` records each option result as a `name=value` string. After the parse, `changes_since` takes a second record and joins the entries that differ with blanks. An empty string means that nothing was touched. For `-b -d -l` the text is `interaction_option=0 no_ems=1`, in the fixed order of the record and not in the order of the options typed.

I compare with a record taken moments earlier, not with a written list of defaults. Written defaults would duplicate what `init_options` decides, and they would turn each of these cases into a test of the defaults as well. The comparison also avoids assuming that the printer and the line input restore their own fields on reset, because only a difference across the call under test counts.

The alternative suggested by the existing style is to add more `EXPECT_EQ` lines for unrelated fields after each `parse`. That grows with the number of options times the number of fields, and it is the kind of list people forget to extend. With one record, a new field is a single new entry and the existing cases guard it from then on. Failure output is also better, since gtest prints the name and value of the unexpected change.

The record leaves out `option_text`, `option_length`, `option_scan_on`, `arg_index` and the other bookkeeping of the scan. Those are expected to move while options are read, and the two that matter to a caller are already in `Parsed`. It does include the drive letter and the printer's fields, because the options reach into those modules, and a stray write there is as wrong as one in `g_options`.

The first new table covers options with one clear result: `-i`, the four interaction letters, `-v`, `-d`, `-gv`, `-mp=` and `-a`. `-e` should give `interaction_option=3` and `-v` should give `show_paging_stats=1`, as the comments in `OptionsState` say. For the pool size I add `-mp=20000`, which equals `POOL_MIN` and is therefore the smallest value accepted. Each case also expects no output and a scan that is still on.

I keep `-Trap`, `-o`, `-8` and `-pv` out of that table. Trap mode sets several results at once. For the printer and drive options, a visible change would depend on the other module's reset putting the old value back first, which is probably the case but not something this table should rest on. Their fields are still in the record, so the options in the table are checked for leaving them alone.

The second table deals with texts that end in an invalid option. The rule is that what stands before the bad part has taken effect and the bad part changes nothing. `-i -q` reports `-q` and gives `ini_mode=1`, while `-mp=30000 -` reports the lone `-` and keeps the new pool size. The values 19999 and 65501 lie one below `POOL_MIN` and one above `POOL_MAX`, so both are reported and `changed` stays empty. That is tighter at the top than the present `-mp70000` case.

The quiet cases gain the same check. `myfont` already expects no output, a stopped scan and an `arg_index` of 1, and now it must also leave every recorded result alone. The blank text `"   "` expects only a scan that is still on today, so I add that it prints nothing and changes nothing.

`scan` gets the same `changed` field in `Scanned`, recorded after the arguments are set up and before output capture starts. This lets me test the cut of ZVOPT at 128 characters, which the header promises. `-b`, 124 blanks and `-i` make exactly 128 characters, so both options count. With two more blanks the first 128 characters hold only `-b` and blanks, so `-i` falls away and the argument `myfont` must still become the first line. I leave the printed output out of this test, because the header says nothing about a notice for the cut.

`scan` reads the first line straight out of `option_text` and never calls `take_first_line`. I could route `scan` through that function, but then `first_line_pending` would already be cleared when a test looks at it, and the checks that it is false would prove nothing. A separate test is safer: after `-i myfont x` the line is pending, taking it yields `myfont x`, and afterwards it is no longer pending.

`set_screen_size` has one rule of its own: trap mode keeps its 100 by 200 screen. I call it with 640 and 480 after `-i`, where both values must be stored, and again after `-Trap`, where the columns must be 100 and the rows 200. The existing trap test reads `screen_rows` directly after the parse, so it cannot tell whether a later call from the display would overwrite the value.

The existing expectations stay as they are, because the new fields come last in both structs and the earlier ones keep their meaning. The added expectations rest on the comments in the options header and on what the present cases already establish, such as an option before an invalid one in ZVOPT staying in force. No production code has to change for this, and the helpers need nothing beyond `std::string` and `std::vector`.

@@ -15,7 +15,46 @@
   std::string printed;
   bool scan_on;
   int arg_index;
+  std::string changed;  // the option results that changed, see changes_since
 };
+
+// The results that options set, in this and other modules, each as "name=value". The scan's own
+// bookkeeping (option_text, arg_index and the like) is left out.
+std::vector<std::string> settings() {
+  auto number = [](const char* name, int value) {
+    return std::string(name) + "=" + std::to_string(value);
+  };
+  auto letter = [](const char* name, char value) { return std::string(name) + "=" + value; };
+  return {
+      number("interaction_option", g_options.interaction_option),
+      number("ini_mode", g_options.ini_mode),
+      "editor_command_file=" + g_options.editor_command_file,
+      letter("adapter_letter", g_options.adapter_letter),
+      number("pool_capacity", g_options.pool_capacity),
+      number("trap_mode", g_options.trap_mode),
+      number("no_ems", g_options.no_ems),
+      number("show_paging_stats", g_options.show_paging_stats),
+      number("screen_columns", g_options.screen_columns),
+      number("screen_rows", g_options.screen_rows),
+      letter("drive_letter", g_line.drive_letter),
+      number("eight_bit_print", g_print.eight_bit_print),
+      number("eight_bit_table", g_print.eight_bit_table),
+      number("context_width", g_print.context_width),
+      number("max_line_width", g_print.max_line_width),
+  };
+}
+
+// The settings that differ from those in before, in the order of settings(), joined with blanks.
+std::string changes_since(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = settings();
+  std::string out;
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (now[k] == before[k]) continue;
+    if (!out.empty()) out += ' ';
+    out += now[k];
+  }
+  return out;
+}
 
 // Parses one option text as a command-line argument would be.
 Parsed parse(const char* text) {
@@ -25,9 +64,11 @@
   g_options.arg_index = 1;
   std::strcpy(g_options.option_text + 1, text);
   g_options.option_length = static_cast<int>(std::strlen(text));
+  const std::vector<std::string> before = settings();
   testing::internal::CaptureStdout();
   parse_options();
-  return {testing::internal::GetCapturedStdout(), g_options.option_scan_on, g_options.arg_index};
+  return {testing::internal::GetCapturedStdout(), g_options.option_scan_on, g_options.arg_index,
+          changes_since(before)};
 }
 
 std::string invalid(const char* rest) {
@@ -60,6 +101,28 @@
   EXPECT_EQ(g_options.screen_rows, 200);
 }
 
+TEST(Options, AnOptionChangesOnlyItsOwnResult) {
+  struct Case { const char* text; const char* changed; } cases[] = {
+      {"-i", "ini_mode=1"},
+      {"-b", "interaction_option=0"},
+      {"-n", "interaction_option=1"},
+      {"-s", "interaction_option=2"},
+      {"-e", "interaction_option=3"},
+      {"-v", "show_paging_stats=1"},
+      {"-d", "no_ems=1"},
+      {"-gv", "adapter_letter=v"},
+      {"-mp=20000", "pool_capacity=20000"},
+      {"-mp=65500", "pool_capacity=65500"},
+      {"-aedit.cmd", "editor_command_file=edit.cmd"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.text);
+    EXPECT_EQ(p.printed, "") << c.text;
+    EXPECT_TRUE(p.scan_on) << c.text;
+    EXPECT_EQ(p.changed, c.changed) << c.text;
+  }
+}
+
 TEST(Options, InvalidOptionsAreReportedFromWhereTheyStart) {
   struct Case { const char* text; const char* rest; } cases[] = {
       {"-ib", "b"},          {"-i x", "x"},        {"-mp19999", "-mp19999"},
@@ -83,8 +146,29 @@
   EXPECT_EQ(p.printed, "");
   EXPECT_FALSE(p.scan_on);
   EXPECT_EQ(p.arg_index, 1);
+  EXPECT_EQ(p.changed, "");
   p = parse("   ");
+  EXPECT_EQ(p.printed, "");
   EXPECT_TRUE(p.scan_on);
+  EXPECT_EQ(p.changed, "");
+}
+
+TEST(Options, AnInvalidOptionLeavesThoseBeforeItInForce) {
+  struct Case { const char* text; const char* rest; const char* changed; } cases[] = {
+      {"-i -q", "-q", "ini_mode=1"},
+      {"-i x", "x", "ini_mode=1"},
+      {"-b -d -l", "-l", "interaction_option=0 no_ems=1"},
+      {"-mp=30000 -", "-", "pool_capacity=30000"},
+      {"-mp=19999", "-mp=19999", ""},
+      {"-mp=65501", "-mp=65501", ""},
+      {"-q", "-q", ""},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.text);
+    EXPECT_EQ(p.printed, invalid(c.rest)) << c.text;
+    EXPECT_FALSE(p.scan_on) << c.text;
+    EXPECT_EQ(p.changed, c.changed) << c.text;
+  }
 }
 
 // The option scan over ZVOPT and the arguments, with the first line built from what is left.
@@ -92,6 +176,7 @@
   std::string printed;
   std::string first_line;  // "" when no first line is pending
   int arg_index;
+  std::string changed;  // as in Parsed
 };
 
 Scanned scan(const std::string& zvopt, std::vector<std::string> args) {
@@ -104,13 +189,14 @@
   for (std::string& a : storage) argv.push_back(a.data());
   g_options.arg_vector = argv.data();
   g_options.arg_count = static_cast<int>(storage.size());
+  const std::vector<std::string> before = settings();
   testing::internal::CaptureStdout();
   scan_options(zvopt);
   std::string out = testing::internal::GetCapturedStdout();
   std::string line = g_options.first_line_pending
                          ? std::string(g_options.option_text + 1, size_t(g_options.option_length))
                          : std::string();
-  return {out, line, g_options.arg_index};
+  return {out, line, g_options.arg_index, changes_since(before)};
 }
 
 TEST(Options, ArgumentsAfterTheOptionsFormTheFirstLine) {
@@ -171,5 +257,33 @@
   EXPECT_EQ(s.first_line, "f");
 }
 
+TEST(Options, ZvoptIsCutToOneHundredTwentyEightCharacters) {
+  const std::string blanks(124, ' ');
+  // Exactly 128 characters: both options count.
+  EXPECT_EQ(scan("-b" + blanks + "-i", {}).changed, "interaction_option=0 ini_mode=1");
+  // The second option starts at character 129 and is cut off; the arguments are still used.
+  Scanned s = scan("-b" + blanks + "  -i", {"myfont"});
+  EXPECT_EQ(s.changed, "interaction_option=0");
+  EXPECT_EQ(s.first_line, "myfont");
+}
+
+TEST(Options, TheFirstLineIsTakenOnce) {
+  scan("", {"-i", "myfont", "x"});
+  EXPECT_TRUE(g_options.first_line_pending);
+  EXPECT_EQ(take_first_line(), "myfont x");
+  EXPECT_FALSE(g_options.first_line_pending);
+}
+
+TEST(Options, TrapModeKeepsItsScreenSize) {
+  parse("-i");
+  set_screen_size(640, 480);
+  EXPECT_EQ(g_options.screen_columns, 640);
+  EXPECT_EQ(g_options.screen_rows, 480);
+  parse("-Trap");
+  set_screen_size(640, 480);
+  EXPECT_EQ(g_options.screen_columns, 100);
+  EXPECT_EQ(g_options.screen_rows, 200);
+}
+
 }  // namespace
 }  // namespace zv
